When the preferred font in the Fonts folder is damaged, the accompaniment has no synthesiser at all, even if another SoundFont beside it would load. The log then wrongly says the folder holds no usable timbre library. Fonts with extensions such as .SF2 are ignored, a subfolder with a font's name can be chosen, and a read error partway through the listing can throw. One bad file should not silence the program. Use the next font that loads, log the replacement, and accept extensions in any letter case. Folders that work today must keep their current font.

FindDefaultFont reduces the whole Fonts folder to one path. It returns "Pop default.sf2" or "Pop default.sf3" if one of them exists, and otherwise the alphabetically first file whose extension is exactly .sf2 or .sf3. The constructor stores that path in m_pendingFont, and every other file it came across is forgotten.

Synth then makes one attempt. It takes the path out of m_pendingFont, calls SoundFontSynth::Load, and if the result is null it logs "no usable timbre library in %s/Fonts". Because m_pendingFont is now empty, later calls skip the block and return null. Clearing the path first is sensible, since it avoids loading a broken file on every call. The flaw is that the failure of one file is treated as the failure of the folder, and the log message claims something nobody has checked.

Take a Fonts folder with an empty "Pop default.sf2" and a sound "Pop default.sf3". Today fs::exists is true for the first name, so the .sf3 file is not even considered. SoundFontSynth::Load returns null for the empty file, and Synth stays null. The accompaniment and the style demos need that synthesiser, so the user loses both although a good font lies in the same folder.

The search has three smaller gaps that lead to the same kind of silence. The extension comparison is case-sensitive, so a folder that holds only "Brass.SF2" gives an empty result, and the constructor logs that nothing is usable. Neither fs::exists nor the listing checks the file type, so a subfolder called "Alto.sf2" can be picked as the font. Finally, the range-for over directory_iterator passes ec only to the constructor; advancing uses operator++, which throws on a read error, contrary to what the comment promises.

I want the search to return an ordered list instead of one path. FindFonts puts the two fixed names first, .sf2 before .sf3, and then the other fonts. The constructor takes the front of that list as the preferred font, so start-up still only reads the folder and loads no font. Only when the preferred font fails does LoadOtherFont go through the remaining entries and return the first that loads.

The order needs care, because a folder that works today must keep its sound. If I simply accepted .SF2 and sorted everything by path, a folder with "Alto.SF2" and "brass.sf2" would switch from brass.sf2 to Alto.SF2, since a capital A sorts before a small b. So each listed font carries a bool that is true when its extension is not already in lower case, and the pairs sort by that bool first. In this folder brass.sf2 stays the preferred font, and Alto.SF2 is only its fallback.

With the new lines the first example works out as follows. FindFonts returns the .sf2 path and then the .sf3 path, and m_pendingFont is the .sf2 path as before. Synth fails to load it, LoadOtherFont lists the folder, skips the path that has just failed, loads "Pop default.sf3", and logs which file it could not load and which one it uses. For the folder with only "Brass.SF2", the list has that single entry, the constructor no longer complains, and Synth loads it on its first call.

I considered keeping the list from the constructor until Synth needs it. That would need another member in the class, and the declaration of Accompaniment should not have to change for this. Reading the folder again costs little next to loading a font, and it happens only after a failure. It also means that the fallback sees the folder as it is at that moment, not as it was at construction.

Another option is to test fonts during construction and remember the first good one. ReadSoundFontInfo could reject files that are not SoundFonts without starting FluidSynth. But a readable header does not prove that the samples load, so Synth would still need a fallback. Loading fonts for real in the constructor would defeat the lazy loading, which exists because loading the default font is most of a start-up.

The retry rule survives. m_pendingFont is still emptied before anything is loaded, so the whole search runs at most once, however many files are broken. If none loads, the existing message is logged once at the end, and now it is true. In that case the user waits while each candidate is tried on the first call that needs sound, which I accept because it happens once, in a folder that has no working font anyway.

FontPath deserves a comment. Until Synth has run, it returns the preferred path, which may turn out to be broken; afterwards it returns the path of the font in use, because it asks m_synth first. If nothing loads, it returns an empty string, as it does now. It is a const function and cannot load anything itself, so I leave its result alone. Code that reads the path before the first Synth call probably has to be checked if it wants to open that file on its own.

For the listing I use an explicit loop with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the fonts found so far remain usable. Reusing ec for is_regular_file inside the loop is safe, because the loop condition compares iterators and never looks at ec. is_regular_file follows symbolic links, so a linked font still counts. The fixed names turn up again in the listing, and a std::find over found keeps them from being tried twice.

Lowering the extension goes through std::tolower on an unsigned char, since passing a negative char would be undefined. This needs <cctype>. Only the extension is lowered, and only for the comparison; the stored path keeps its spelling, because it is what SoundFontSynth::Load opens. The fixed default names are still looked up exactly as written.

A test should use a temporary folder and one small font that is known to load. With a broken "Pop default.sf2" beside that font, Synth should be non-null and FontPath should name the good file afterwards. With only broken files, Synth should be null on both the first and the second call. With the good font saved as "Brass.SF2", it should be found, and beside two good fonts "Alto.SF2" and "brass.sf2" the lower-case one should win. A subfolder named "Alto.sf2" should be passed over, and the debug sink can confirm that the replacement is logged with both paths.

@@ -4,12 +4,14 @@
  * background thread, writing into a ProgressiveAudio so playback can begin before the render ends.
  * Settle joins that thread and moves each finished render into m_rendered. RenderNow, RenderDemo,
  * SetLength and StartRender call Settle first, so the caller and the thread never use the
- * synthesiser at once. Synth loads the synthesiser lazily from the font found at construction, and
- * SetFont replaces it.
+ * synthesiser at once. Synth loads the synthesiser lazily from the font found at construction. When
+ * that font does not load, Synth takes the next one in the Fonts folder that does. SetFont replaces
+ * the synthesiser.
  */
 #include "Accompaniment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,35 +24,72 @@
 namespace melodrift::sonobox {
 namespace {
 
-// Prefers the fixed-name default in Fonts, .sf2 before .sf3. Otherwise it takes the alphabetically
-// first .sf2 or .sf3 file there. It returns empty when no such file exists or the folder cannot be
-// read; the error_code keeps exists and directory_iterator from throwing. Extensions are compared
-// case-sensitively.
-std::string FindDefaultFont(const std::string& engineDir)
+// The file's extension in lower case, so that a font named "Brass.SF2" is recognised too.
+std::string LowerCaseExtension(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
+
+// Lists the fonts in Fonts in the order in which they are tried: the fixed-name default, .sf2
+// before .sf3, then the other .sf2 and .sf3 files alphabetically, then those whose extension has
+// capitals. Only regular files count. The list is empty when there is no such file or the folder
+// cannot be read; the error_code keeps every file system call here from throwing.
+std::vector<std::string> FindFonts(const std::string& engineDir)
 {
     namespace fs = std::filesystem;
-    fs::path fonts = fs::path(engineDir) / "Fonts";
+    const fs::path fonts = fs::path(engineDir) / "Fonts";
     std::error_code ec;
+    std::vector<std::string> found;
     for (const char* name : {"Pop default.sf2", "Pop default.sf3"})
-        if (fs::exists(fonts / name, ec))
-            return (fonts / name).string();
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(fonts, ec)) {
-        std::string ext = entry.path().extension().string();
-        if (ext == ".sf2" || ext == ".sf3")
-            found.push_back(entry.path().string());
-    }
-    // Sorting makes the choice independent of the order in which the directory is listed.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+        if (fs::is_regular_file(fonts / name, ec))
+            found.push_back((fonts / name).string());
+    // The flag is true for an extension with capitals. Pairs sort by it first, so such a file
+    // never displaces one with a lower-case extension.
+    std::vector<std::pair<bool, std::string>> others;
+    // A read error turns the iterator into the end iterator, which keeps what was listed so far.
+    for (fs::directory_iterator it(fonts, ec), end; it != end; it.increment(ec)) {
+        const std::string ext = LowerCaseExtension(it->path());
+        if ((ext != ".sf2" && ext != ".sf3") || !it->is_regular_file(ec))
+            continue;
+        const std::string path = it->path().string();
+        // The fixed-name default is in the list already.
+        if (std::find(found.begin(), found.end(), path) == found.end())
+            others.emplace_back(it->path().extension().string() != ext, path);
+    }
+    // Sorting makes the order independent of the order in which the directory is listed.
+    std::sort(others.begin(), others.end());
+    for (auto& other : others)
+        found.push_back(std::move(other.second));
+    return found;
+}
+
+// Loads the first font in Fonts that can be loaded, leaving out broken, which has just failed.
+// Null when there is none.
+std::unique_ptr<SoundFontSynth> LoadOtherFont(const std::string& engineDir, const std::string& broken)
+{
+    for (const std::string& font : FindFonts(engineDir)) {
+        if (font == broken)
+            continue;
+        if (auto synth = SoundFontSynth::Load(font)) {
+            MDP_DebugOutput("Sonobox: cannot load %s, using %s instead\n", broken.c_str(), font.c_str());
+            return synth;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Accompaniment::Accompaniment(std::string engineDir) : m_engineDir(std::move(engineDir))
 {
-    // Only the path is found here; the font is loaded on the first call to Synth.
-    m_pendingFont = FindDefaultFont(m_engineDir);
+    // Only the preferred path is found here; the font is loaded on the first call to Synth, which
+    // turns to the other fonts when this one is broken.
+    const std::vector<std::string> fonts = FindFonts(m_engineDir);
+    if (!fonts.empty())
+        m_pendingFont = fonts.front();
     if (m_pendingFont.empty())
         MDP_DebugOutput("Sonobox: no usable timbre library in %s/Fonts\n", m_engineDir.c_str());
 }
@@ -62,16 +101,20 @@
 SoundFontSynth* Accompaniment::Synth()
 {
     if (!m_synth && !m_pendingFont.empty()) {
-        // The pending path is cleared before loading, so a failed load is not retried on every
-        // call and Synth stays null afterwards.
-        std::string font = std::exchange(m_pendingFont, std::string());
-        m_synth = SoundFontSynth::Load(font);
+        // The pending path is cleared before loading, so the fonts are tried once and not on every
+        // call. When none of them loads, Synth stays null afterwards.
+        const std::string preferred = std::exchange(m_pendingFont, std::string());
+        m_synth = SoundFontSynth::Load(preferred);
+        if (!m_synth)
+            m_synth = LoadOtherFont(m_engineDir, preferred);
         if (!m_synth)
             MDP_DebugOutput("Sonobox: no usable timbre library in %s/Fonts\n", m_engineDir.c_str());
     }
     return m_synth.get();
 }
 
+// Until Synth has run, this is the preferred font, not yet known to load. Afterwards it is the font
+// in use, which may be another one, or empty when none could be loaded.
 std::string Accompaniment::FontPath() const { return m_synth ? m_synth->Path() : m_pendingFont; }
 
 bool Accompaniment::SetFont(const std::string& path)
